Sha1 spells out its big-endian byte order three times, each with different shift arithmetic: when it reads a block into words, when it writes the message length, and when it writes the digest. The padding code also repeats the 0x80 marker and the zero fill up to byte 56 in both of its branches. A reader has to check each variant separately to see that they agree. The byte order should be stated in one place, and the padding should read as a single sequence. Digests must stay identical, and the compression must still do the same plain per-byte loading, because CpuBenchmark measures it.

The byte order of SHA-1 is one rule, but the present code expresses it in three ways. Transform builds w[t] from four m_block bytes with fixed shifts of 24, 16 and 8. PadMessage writes m_lengthHigh and m_lengthLow with a shift of 24 - 8 * i, and Result derives both the word and the shift from a single byte index, with i >> 2 and 8 * (3 - (i & 3)). All three are correct, but each has to be worked out on its own.

PadMessage has a second kind of repetition. Both branches of the m_index > 55 test start by storing 0x80, and both end by zeroing up to byte 56. The real difference is that a nearly full block is first zeroed to its end and compressed. That step is the exceptional case, yet the present layout presents two complete padding procedures that must be compared line by line.

I want two small helpers beside RotateLeft, LoadBigEndian and StoreBigEndian, each handling one 32-bit word. A load and a store are enough, because the length is two words and the digest is a sequence of whole words. A single helper for the 64-bit length would serve only PadMessage and would leave Result with its own arithmetic. Copying words with memcpy would depend on the host byte order and would need a swap on little-endian machines, so explicit shifts remain the simpler choice.

The load in Transform needs some care, because the class is used as a benchmark workload and its header asks for the plain per-byte work to stay. LoadBigEndian performs the same four byte reads, the same three shifts and the same ORs for each word, so the algorithm does not become a faster one. RotateLeft is already a helper function called from the same compression code, and an optimising build will probably inline the new one in the same way. An unoptimised build may pay for sixteen extra calls per block, so the benchmark figures still have to be compared in the build that is actually used.

For the padding, I store 0x80 once, before the test. The index has then already advanced, so the condition has to become m_index > 56 instead of m_index > 55. With 55 bytes in the block, the present code takes the else branch, puts 0x80 at byte 55 and adds no zeros. The new code does the same, since the index is 56 after the marker and 56 is not greater than 56. With 56 bytes, the index becomes 57, so bytes 57 to 63 are zeroed and the block is compressed, as today.

The fullest block is the other boundary. With 63 bytes, 0x80 goes to byte 63, the index reaches 64, and the loop up to 64 has nothing to do before Transform runs. Transform sets the fill index back to 0, so the shared loop then writes 56 zeros into the fresh block. When the block was not compressed early, that same loop merely continues from the byte after the marker. One loop therefore covers both cases, provided it stays after the conditional step.

The stores can be checked with concrete values. A 60-byte message has a bit count of 480, or 0x000001E0, so bytes 60 to 63 receive 00 00 01 E0 under both the present loop and StoreBigEndian. If m_hash[1] holds 0xEFCDAB89, digest byte 5 is 0xCD today, because index 5 selects word 1 and a shift of 16. In the new loop, word 1 is stored from digest[4] onwards, and its second byte is again the word shifted by 16, which gives 0xCD.

The interface does not change: Input, Result, Reset and the public Transform keep their signatures, and the statuses that the tests expect do not depend on this code. The most useful tests would pin known digests for messages of 55, 56, 63 and 64 bytes, because those lengths sit on either side of the padding decision and of a full block. A digest compared over all 20 bytes also covers the load, the length and the output order together, since a mistake in any of them would alter the result.

@@ -8,6 +8,21 @@
 namespace ZEL {
 
 namespace {
+
+// SHA-1 is big-endian throughout: the bytes 01 02 03 04 stand for the word 0x01020304.
+uint32_t LoadBigEndian(const uint8_t* bytes)
+{
+    return (static_cast<uint32_t>(bytes[0]) << 24) | (static_cast<uint32_t>(bytes[1]) << 16) |
+           (static_cast<uint32_t>(bytes[2]) << 8) | static_cast<uint32_t>(bytes[3]);
+}
+
+void StoreBigEndian(uint32_t word, uint8_t* bytes)
+{
+    bytes[0] = static_cast<uint8_t>(word >> 24);
+    bytes[1] = static_cast<uint8_t>(word >> 16);
+    bytes[2] = static_cast<uint8_t>(word >> 8);
+    bytes[3] = static_cast<uint8_t>(word);
+}
 
 uint32_t RotateLeft(uint32_t word, int bits)
 {
@@ -63,13 +78,8 @@
 {
     static const uint32_t kConstants[] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
     uint32_t w[80];
-    for (int t = 0; t < 16; ++t) {
-        // Each group of four bytes is read big-endian: bytes 01 02 03 04 give the word 0x01020304.
-        w[t] = static_cast<uint32_t>(m_block[t * 4]) << 24;
-        w[t] |= static_cast<uint32_t>(m_block[t * 4 + 1]) << 16;
-        w[t] |= static_cast<uint32_t>(m_block[t * 4 + 2]) << 8;
-        w[t] |= static_cast<uint32_t>(m_block[t * 4 + 3]);
-    }
+    for (int t = 0; t < 16; ++t)
+        w[t] = LoadBigEndian(&m_block[t * 4]);
     for (int t = 16; t < 80; ++t)
         w[t] = RotateLeft(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
 
@@ -105,25 +115,19 @@
 {
     // A 1 bit, zeros, and the 64-bit length at the end of the last block (a block of its own
     // when the length no longer fits).
-    if (m_index > 55) {
+    m_block[m_index++] = 0x80;
+    if (m_index > 56) {
         // Example: with 60 bytes in the block, 0x80 goes to byte 60 and bytes 61 to 63 are zeroed.
         // That block is compressed, and a fresh block of 56 zeros then takes the length.
-        m_block[m_index++] = 0x80;
         while (m_index < 64)
             m_block[m_index++] = 0;
         Transform();
-        while (m_index < 56)
-            m_block[m_index++] = 0;
-    } else {
-        m_block[m_index++] = 0x80;
-        while (m_index < 56)
-            m_block[m_index++] = 0;
     }
-    for (int i = 0; i < 4; ++i) {
-        // The bit count is stored big-endian, high word first, in bytes 56 to 63.
-        m_block[56 + i] = static_cast<uint8_t>(m_lengthHigh >> (24 - 8 * i));
-        m_block[60 + i] = static_cast<uint8_t>(m_lengthLow >> (24 - 8 * i));
-    }
+    while (m_index < 56)
+        m_block[m_index++] = 0;
+    // The bit count is stored high word first, in bytes 56 to 63.
+    StoreBigEndian(m_lengthHigh, &m_block[56]);
+    StoreBigEndian(m_lengthLow, &m_block[60]);
     Transform();
 }
 
@@ -143,8 +147,8 @@
         m_computed = true;
     }
     // Bytes come out big-endian within each word: digest byte 5 is bits 23 to 16 of m_hash[1].
-    for (size_t i = 0; i < kDigestSize; ++i)
-        digest[i] = static_cast<uint8_t>(m_hash[i >> 2] >> (8 * (3 - (i & 3))));
+    for (size_t i = 0; i < kDigestSize / 4; ++i)
+        StoreBigEndian(m_hash[i], &digest[i * 4]);
     return Sha1Status::kSuccess;
 }
 
